A schedule row whose week flag has its only "1" after the seventh character gets a wrong answer from `CalcNextExecution`. No weekday is flagged, yet the row stays as enabled as it was and its `next_execution` becomes day 0, 1899-12-30, which looks long overdue. Such a row should be treated like one with no "1" at all: `enabled` is cleared and `next_execution` is left alone. The calculation should also rest on a single reading of the clock. Rows that flag a real weekday must keep the run times they get today for the same moment, short flags included.

`CalcNextExecution` answers the question "does this row run on any day?" in two places that do not agree. The guard at the top searches the whole of `week_flag` for a "1". The loop below it looks only at the indexes that `DayOfWeek` can give, which are 0 for Sunday to 6 for Saturday. A "1" at index 7 or later therefore passes the guard but can never match a day.

Take the flag "00000001" with `enabled` set. Under the present lines the search finds the "1" at index 7, and the resize does nothing because the text already has eight characters. All eight offsets then hit the `continue`, so `result` keeps its initial 0 and is stored in `next_execution`. The row stays enabled with a run time of 1899-12-30 00:00. The scheduler's tick calls this function too, and it probably treats any time in the past as due, so such a row could come up again and again. With the new lines no weekday is flagged, so `enabled` becomes false and `next_execution` keeps its value.

The cause is that the raw text serves as the set of weekdays. I want to turn it into a real set once, at the start, and let everything after that work on the set. A `std::bitset` of seven fits well: it cannot hold an eighth day, `none()` is exactly the guard's question, and days that a short text lacks are simply unset. That also makes the padding of short flags unnecessary. "01" still means Monday only, as the present comment promises, and any character other than "1" still counts as not flagged.

A smaller fix would be to cut the text to seven characters before the search, or to test `result` for 0 after the loop. Either would repair this one input, but the second makes a date value double as a "nothing found" marker. Both would also keep a loop that stores each candidate before it knows whether the candidate is good. That loop is correct for flagged days only because offset 7 always lies in the future, which the reader has to work out.

With the set in hand, the search becomes a question of its own: how many days is it from a given weekday to the first flagged one, counting that weekday itself? The answer is 0 to 6 as long as at least one day is flagged, and the guard ensures that before the helper is called. Only today can hold a start time that has already passed. So if the first answer is 0 and today's time is not later than now, I ask again from tomorrow and add one. Any other day begins after now, so it needs no comparison.

The example in the present comment checks this. Only Wednesday is flagged ("0001000"), the start time is 10:00 and now is Wednesday 12:00. The present loop rejects offset 0 as past, skips offsets 1 to 6 and takes offset 7. In the new lines the weekday is 3 and the first search gives 0. Since 10:00 is past, the search from weekday 4 gives 6, and one more day makes 7. Both versions store next Wednesday at 10:00. On a Saturday the second search starts from 7, so the index has to wrap with a modulo.

The clock is the other thing I want to settle. At present `today` comes from one call of `Now()`, and each flagged candidate is compared with a fresh call. If midnight falls between the calls, the day being counted from and the moment being compared belong to different dates. I do not see a clearly wrong result coming from that, but it is hard to reason about. One reading makes the answer a function of the row and one moment. The answer is then later than that reading, even if the clock moves on slightly before the function returns.

Some details must not shift. The comparison stays in whole milliseconds and stays strict, so a start time equal to now still moves on to the next flagged day. The sum is still day first and time of day second, so the stored double is the same as before. `DecodeTime` and `EncodeTime` still run only after the guard, so a row without flagged days returns before its start time is looked at.

A test should pin "00000001" with `enabled` set and a known `next_execution`, expecting the first to be cleared and the second untouched. An eight-character flag that also names a real day, such as "00010001", should still give that Wednesday. I would add a single flagged day on a Saturday whose time has passed, to cover the wrap, and a start time exactly equal to now. "01" should keep giving Monday.

@@ -2,11 +2,35 @@
  * Turns a map of search parameters into one line of text and back, and works out when a schedule
  * row runs next. Encoding escapes values only, so keys must hold no ";", "\" or "=". Decoding
  * takes the escapes off while it scans and splits each finished entry afterwards, so an escaped
- * ";" never ends an entry.
+ * ";" never ends an entry. A week flag holds one character per weekday, Sunday first; characters
+ * after the seventh name no day and are ignored.
  */
 #include "app/schedule/ScheduleCommand.h"
 
+#include <bitset>
 #include <cmath>
+
+namespace {
+
+// The weekdays a row runs on; bit 0 is Sunday, as in SystemTime::DayOfWeek.
+using TWeekdaySet = std::bitset<7>;
+
+// A short text counts as "0" for the days it lacks: "01" gives Monday only.
+TWeekdaySet FlaggedWeekdays(const std::wstring& weekFlag) {
+    TWeekdaySet days;
+    for (std::size_t i = 0; i < days.size() && i < weekFlag.size(); ++i) days[i] = weekFlag[i] == L'1';
+    return days;
+}
+
+// How many days after `weekday` the first flagged day comes, 0 when `weekday` itself is flagged.
+// At least one day must be flagged; a weekday past Saturday wraps around to Sunday.
+int DaysUntilFlagged(const TWeekdaySet& days, int weekday) {
+    int offset = 0;
+    while (!days[static_cast<std::size_t>(weekday + offset) % days.size()]) ++offset;
+    return offset;
+}
+
+}  // namespace
 
 std::wstring EncodeScheduleCommand(const TScheduleCommandParams& params) {
     std::wstring command;
@@ -56,29 +80,25 @@
 }
 
 void CalcNextExecution(TScheduleTableRow& row) {
-    std::wstring flags = row.week_flag;
-    if (flags.find(L'1') == std::wstring::npos) {
+    const TWeekdaySet days = FlaggedWeekdays(row.week_flag);
+    if (days.none()) {
         row.enabled = false;
         return;
     }
-    // A short text counts as "0" for the days it lacks: "01" becomes "0100000", Monday only.
-    if (flags.size() < 7) flags.resize(7, L'0');
 
     int hour, minute, second, milliseconds;
     DecodeTime(row.start_time, hour, minute, second, milliseconds);
     const TDateTime timeOfDay = EncodeTime(hour, minute, second, milliseconds);
 
-    const double today = std::trunc(Now());
-    TDateTime result = 0;
-    // Eight days: a search flagged for today only, whose time has passed, lands on next week's day.
-    for (int offset = 0; offset < 8; ++offset) {
-        const TDateTime day = today + offset;
-        const int weekday = DateTimeToSystemTime(day).DayOfWeek;  // 0 = Sunday = the first flag
-        if (flags[static_cast<std::size_t>(weekday)] != L'1') continue;
-        result = day + timeOfDay;
-        // Strictly later, in whole milliseconds. With only Wednesday flagged for 10:00 and now
-        // Wednesday 12:00, offset 0 gives a past time and the loop goes on to offset 7.
-        if (DateTimeToMilliseconds(result) > DateTimeToMilliseconds(Now())) break;
+    // One reading of the clock gives both the day to count from and the time to be later than.
+    const TDateTime now = Now();
+    const double today = std::trunc(now);
+    const int weekday = DateTimeToSystemTime(today).DayOfWeek;  // 0 = Sunday = the first flag
+    int offset = DaysUntilFlagged(days, weekday);
+    // Strictly later, in whole milliseconds; only today's time can have passed. With only Wednesday
+    // flagged for 10:00 and now Wednesday 12:00, the search from Thursday on gives offset 7.
+    if (offset == 0 && DateTimeToMilliseconds(today + timeOfDay) <= DateTimeToMilliseconds(now)) {
+        offset = 1 + DaysUntilFlagged(days, weekday + 1);
     }
-    row.next_execution = result;
+    row.next_execution = today + offset + timeOfDay;
 }
